The tests for password and setemail mostly check what a refused command says, and much less what it leaves behind. A refused setemail is checked for its reply alone, a refused password change for the stored password alone, and a refused request is never tried while password restore is switched on. A player who leaves before the answer is tested only for a password change. Please make refusals and abandoned requests prove that the account's settings and quest points stay as they were, and cover a new password that is one character too long.

The commands under test finish in two steps: the typed line starts a hash, and the second step runs when its answer is taken. A refusal therefore has two things to get right. It must say the right text, and it must leave the account as it was. The present checks are strong on the first point and patchy on the second, and the second is the one a player would feel later, when a login or a restore no longer works.

The thinnest place is the setemail call in the test of the word null. It compares the reply "Неправильный пароль. Ждём 10 секунд.\r\n" and stops. If setemail printed that refusal and stored a@example.org all the same, the test would still pass. The same goes for quest points: an address refused with that text but paid for would go unnoticed there, and so would a missing wait.

The table of wrong current passwords does look at stored state, but at one field: it keeps account().password before the loop and compares it after each row. An email address, a restore question or a restore answer altered by a refused change would slip through. These fields sit in the same LOGIN_DATA record as the password, so a mistake in the code that applies an answer could plausibly reach them.

The test of the player who left has the same narrow reach. It changes the id of Ivan by 1000 so that nobody owns the answer, settles the hashes and checks that the old password still holds. It does this for password change only. The setemail and restore requests also wait for a password check, and each has its own effect to apply afterwards, so each needs its own proof that an answer without an owner does nothing.

I want one description of the state these commands may touch, used wherever a test says that nothing changed. account_settings() returns a text with the password hash, email, restore question, restore answer and quest points, one to a line. I prefer a text to a struct with an equality operator, because gtest prints both texts on a failure and the label at the start of the line names the setting that moved. A struct would need a printer as well to be equally helpful.

Comparing the hash text rather than calling check_password is deliberate here. Hashes are salted, so even storing the same password again would give a different text, and "left alone" should mean exactly that. The test of the player who left keeps its check_password call beside the comparison, because it also states in plain terms that the old password is still the one in force.

The wrong-password refusal then becomes one helper, expect_wrong_password. It clears wait, runs the command through run_settled, and expects the reply, a wait of at least WRONG_PASSWORD_WAIT and unchanged settings. Clearing wait first matters, since a penalty left by an earlier command would otherwise satisfy the check. I leave the table test with its own loop: its rows have different replies and some must cost no wait, so forcing them through this helper would lose that distinction.

Take "null a@example.org" after the password has become New2Pass. Under the present lines one comparison is made, and it succeeds whatever happened to the email. Under the new lines the snapshot before the call has an empty email and the starting quest points. If the command stored the address, the later text would hold "email a@example.org" and the comparison would fail on that line, even with the reply correct.

The table gains one row, "change Old1Pass New2Passx". The new password there has 9 characters, while the message allows 6 to 8, and the current password is right, so the expected reply is the length message and no penalty. The current loop would handle such a row, but the table has none for a password that is too long. Only its last character separates it from New2Pass, so length is the one rule I expect it to break.

For the player who leaves, the steps move into run_and_leave: run the command, check that a hash is pending, change the id, settle, put the id back, and return everything that was said. The pending check is worth having, because a command that finished in its own pass would make the scenario meaningless. I ask for more than 0 pending rather than exactly 1, since how many requests a command makes is not what this scenario is about. The id must be restored only after settling, otherwise the answer would find its owner.

Each command that is abandoned gets its own test instead of a row in a loop. An abandoned request may well leave something behind on the character, and a second command on the same Ivan would then be measuring that instead. A fresh character for each keeps the result clear. For the restore request I settle the first one, check that it gave the warning, and abandon the repeat, because the repeat is the request that would store a question.

In the restore test, the best moment for refusals is after the mode has been reported as on and before it is switched off. Only then are there a real question and a real answer hash to lose. I try "restore Wrong1x -off", which must not clear them, and a request with another question, which must not replace them. The wait these refusals leave does no harm, as the next line already sets wait to 0 before the genuine switch-off is checked.

Setemail gets a test of its own around the reward. A wrong password comes first, with no address stored, and the correct call after it must still answer with the gift of 150 quest points. That pins down that a refusal does not spend the reward. A second wrong password then tries b@example.org, and the address must remain a@example.org. I also look in the account file for b@example.org, because the saved copy matters as much as the record in memory.

All of this rests on behaviour that follows from the messages and from the rule that an answer goes to whoever has the id. The one thing I take on trust is that the other two commands treat a missing owner as the password change does, which is probably so since they share the hashing, and the new tests will show it when they run. I compare no whole account file on a refusal, as the file may hold times and history that are not the concern of these commands.

@@ -125,6 +125,42 @@
         return cap.take(ch);
     }
 
+    // What these commands may change, one setting to a line, so that a failed comparison names the
+    // setting that moved. The secrets are in it as their stored hashes.
+    std::string account_settings()
+    {
+        const LOGIN_DATA& kept = account();
+        return std::string("password ") + kept.password.c_str() + "\nemail " + kept.email.c_str() +
+               "\nrestore question " + kept.restore_question.c_str() + "\nrestore answer " +
+               kept.restore_answer.c_str() + "\nquest points " + std::to_string(w.ivan->pcdata->quest_points) + "\n";
+    }
+    // For a command stopped by its current password: the reply, the penalty, and nothing changed.
+    void expect_wrong_password(DO_FUN command, const char* argument)
+    {
+        const std::string before = account_settings();
+        // The penalty checked below can then only come from this command.
+        w.ivan->wait = 0;
+        EXPECT_EQ(run_settled(command, argument), "Неправильный пароль. Ждём 10 секунд.\r\n") << argument;
+        EXPECT_GE(w.ivan->wait, WRONG_PASSWORD_WAIT) << argument;
+        EXPECT_EQ(account_settings(), before) << argument;
+    }
+    // Runs the command and takes Ivan out of the game before its answer comes. Returns all that he
+    // was told, in the command's own pass and after it.
+    std::string run_and_leave(DO_FUN command, const char* argument)
+    {
+        cap.take(w.ivan);
+        run_with_copy(w.ivan, command, argument);
+        EXPECT_GT(hashes_pending(), 0u) << "no answer to leave before: " << argument;
+        const unsigned id = w.ivan->id;
+        w.ivan->id = id + 1000; // gone from the game: nobody has the id any more
+        // Must run before the id is put back, otherwise the answer would find Ivan and be applied.
+        settle_hashes();
+        w.ivan->id = id;
+        // The answer is used up even though nobody receives it, so it does not stay in the count.
+        EXPECT_EQ(hashes_pending(), 0u) << argument;
+        return cap.take(w.ivan);
+    }
+
     // Declared before the capture, so it is destroyed after it and the attached characters outlive
     // their capture.
     TinyWorld w;
@@ -172,9 +208,11 @@
         {"null is no stored hash", "change null New2Pass", "Неправильный пароль. Ждём 10 секунд.\r\n", true},
         {"the new one breaks the rules", "change Old1Pass short", "Пароль должен иметь длину от 6 до 8 символов!\r\n",
          false},
+        {"the new one is a character too long", "change Old1Pass New2Passx",
+         "Пароль должен иметь длину от 6 до 8 символов!\r\n", false},
         {"no first word", "", nullptr, false},
     };
-    const String before = account().password;
+    const std::string before = account_settings();
     for (const Case& c : cases) {
         // Without this the penalty from a wrong password row would still stand in the next row and
         // make it look delayed.
@@ -186,7 +224,7 @@
             EXPECT_EQ(said.rfind("Синтаксис: password change <текущий пароль> <новый пароль>.\r\n", 0), 0u) << said;
         // Compares both ways: a row without a penalty must also stay below the limit.
         EXPECT_EQ(w.ivan->wait >= WRONG_PASSWORD_WAIT, c.delayed) << c.name;
-        EXPECT_STREQ(account().password.c_str(), before.c_str()) << c.name;
+        EXPECT_EQ(account_settings(), before) << c.name;
     }
 }
 
@@ -197,23 +235,36 @@
     account().set_password("");
     EXPECT_EQ(run_settled(do_password, "change null New2Pass"), "Пароль изменён.\r\n");
     EXPECT_TRUE(account().check_password(NEW_PASSWORD));
-    EXPECT_EQ(run_settled(do_setemail, "null a@example.org"), "Неправильный пароль. Ждём 10 секунд.\r\n");
-}
-
+    expect_wrong_password(do_setemail, "null a@example.org");
+}
+
+// Each abandoned command has a test of its own, so that nothing an earlier one left on the
+// character can decide the result.
 TEST_F(SettingsCommandsTest, APlayerWhoLeftBeforeTheAnswerGetsNothing)
 {
-    cap.take(w.ivan);
-    run_with_copy(w.ivan, do_password, "change Old1Pass New2Pass");
-    const unsigned id = w.ivan->id;
-    w.ivan->id = id + 1000; // gone from the game: nobody has the id any more
-    // Must run before the id is put back, otherwise the answer would find Ivan and change his
-    // password.
-    settle_hashes();
-    w.ivan->id = id;
-    EXPECT_EQ(cap.take(w.ivan), "");
+    const std::string before = account_settings();
+    EXPECT_EQ(run_and_leave(do_password, "change Old1Pass New2Pass"), "");
     EXPECT_TRUE(account().check_password(OLD_PASSWORD));
-    // The answer is used up even though nobody receives it, so it does not stay in the count.
-    EXPECT_EQ(hashes_pending(), 0u);
+    EXPECT_EQ(account_settings(), before);
+}
+
+TEST_F(SettingsCommandsTest, AnAddressWhoseSenderLeftIsNotStored)
+{
+    // The quest points are compared too: the reward must not be paid either.
+    const std::string before = account_settings();
+    EXPECT_EQ(run_and_leave(do_setemail, "Old1Pass a@example.org"), "");
+    EXPECT_EQ(account_settings(), before);
+}
+
+TEST_F(SettingsCommandsTest, ARestoreRequestWhoseSenderLeftIsNotApplied)
+{
+    const char* request = "restore Old1Pass 'Кличка кота?' Мурзик";
+    // The warning is given first, so the abandoned request is the one that would store a question.
+    const std::string warned = run_settled(do_password, request);
+    EXPECT_EQ(warned.rfind("ВНИМАНИЕ!", 0), 0u) << warned;
+    const std::string before = account_settings();
+    EXPECT_EQ(run_and_leave(do_password, request), "");
+    EXPECT_EQ(account_settings(), before);
 }
 
 TEST_F(SettingsCommandsTest, NoSecretReachesTheLog)
@@ -266,6 +317,11 @@
               settings_visible("Режим автоматического восстановления пароля: {Wвключён{x.\r\n"
                                "Вопрос: {WКак звали собаку?{x\r\n"));
 
+    // Now there is a question and an answer to lose: a wrong password neither clears nor replaces
+    // them.
+    expect_wrong_password(do_password, "restore Wrong1x -off");
+    expect_wrong_password(do_password, "restore Wrong1x 'Кличка кота?' Мурзик");
+
     w.ivan->wait = 0;
     // Switching off takes effect on the first request, with no warning, but costs the same wait as
     // switching on.
@@ -341,6 +397,22 @@
     EXPECT_EQ(w.ivan->pcdata->quest_points, points + 150);
     EXPECT_STREQ(account().email.c_str(), "b@example.org");
     EXPECT_NE(account_file().find("b@example.org"), std::string::npos);
+}
+
+TEST_F(SettingsCommandsTest, ARefusedAddressKeepsTheOldOneAndTheReward)
+{
+    expect_wrong_password(do_setemail, "Wrong1x a@example.org");
+    EXPECT_EQ(account().email.length(), 0u);
+    // The refusal did not spend the reward: the first address accepted is still paid for.
+    EXPECT_EQ(run_settled(do_setemail, "Old1Pass a@example.org"),
+              "Боги дарят тебе 150 квест-очков!\r\nАдрес электронной почты изменён.\r\n");
+
+    // With an address stored, a refusal leaves it in the record and in the file.
+    expect_wrong_password(do_setemail, "Wrong1x b@example.org");
+    EXPECT_STREQ(account().email.c_str(), "a@example.org");
+    const std::string saved = account_file();
+    EXPECT_NE(saved.find("a@example.org"), std::string::npos);
+    EXPECT_EQ(saved.find("b@example.org"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
